The copy tests let a hidden source triangle come back visible when it lies outside the polygon's selection, because a visible triangle in the copy only has to exist in the source. Such a triangle must count as a failure, since it shows ground that the source hides. The star polygon test should also prove that its seeds supply hidden triangles both inside and outside the selection.

The last loop of expectCopyHolds accepts any triangle of the copy when hidden || source.count(key) holds. The source map carries a hidden state as its value, but count looks only at the key. A triangle that the source stores as hidden therefore satisfies the condition just as well as a visible one. For a triangle in want, the first loop already compares the two states with EXPECT_EQ. The hole is a triangle outside want that copyTin returns with its hidden flag lost.

Take a key that source maps to true, that want lacks and that got maps to false. Today the condition is false || 1, so the check passes. With a lookup that also reads the value, the entry is found but its state is true, so the check fails. A key that source maps to false still passes, and a visible key that source lacks still fails, because the end iterator is tested before the value is read. Hidden triangles of the copy are skipped, so the extra ones that fill the space towards the range stay acceptable.

I considered demanding that the visible triangles of the copy equal the selection, which would be stricter still. That is probably wrong for an arbitrary star polygon: copyTin refills holes from the source, so a visible triangle outside want can be legitimate. Requiring it to be visible in the source as well is the strongest rule I can justify here. I keep the check as an EXPECT, so that one bad triangle does not stop the others from being reported.

The stricter check also needs data that can trigger it. CopiesTheTrianglesInOrOnThePolygonAndLeavesTheSource hides only the box from (45, 45) to (52, 52), close to the polygon's centre at (50.3, 49.7), so its hidden triangles are meant to be selected. I add a second box from (5, 5) to (15, 15). Its nearest corner is more than 49 units from that centre, while the polygon's radius is 30, so this box supplies hidden triangles that the polygon does not reach. A copy that took in too much and dropped the flags would now fail there.

Nothing in the test proves that either box catches a triangle, because the positions depend on the seed. I count the hidden source triangles in and out of want and expect both totals to be above zero. The totals run over all eight seeds, since a small box could miss every centroid for a single seed without anything being wrong. Both maps are needed for the counting and for expectCopyHolds, so I build each once per seed. The helper's own comment must also say that a visible copy has to be visible in the source.

@@ -48,7 +48,8 @@
     return out;
 }
 
-// Every triangle of want is in the copy with its hidden state; every visible copy is a source triangle.
+// Every triangle of want is in the copy with its hidden state; every visible copy is a source
+// triangle that is visible in the source too.
 void expectCopyHolds(VelkSurfaceTinImp& copy, const std::map<VelkTriangleKey, bool>& want,
                      const std::map<VelkTriangleKey, bool>& source)
 {
@@ -62,12 +63,19 @@
     }
     // Additional hidden triangles are accepted, because they may fill the space between the copied
     // part and the range. A visible triangle unknown to the source would be invented ground.
-    for (const auto& [key, hidden] : got)
-        EXPECT_TRUE(hidden || source.count(key));
+    // One that the source hides would be ground brought back, which the first loop misses when the
+    // triangle is not in want.
+    for (const auto& [key, hidden] : got) {
+        if (hidden) continue;
+        const auto it = source.find(key);
+        EXPECT_TRUE(it != source.end() && !it->second);
+    }
 }
 
 TEST(TinCopy, CopiesTheTrianglesInOrOnThePolygonAndLeavesTheSource)
 {
+    int hiddenSelected = 0;
+    int hiddenOutside = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -75,6 +83,9 @@
         // The box surrounds the middle of the polygon, so hidden triangles are part of the
         // selection and their flags must be copied.
         hideTrianglesInBox(*tin, 45.0, 45.0, 52.0, 52.0);
+        // This box is out of the polygon's reach: its nearest corner is more than 49 from the
+        // centre, and the radius is 30. Its triangles must not turn up visible in the copy.
+        hideTrianglesInBox(*tin, 5.0, 5.0, 15.0, 15.0);
         const KoArray<KoGePoint3d> polygon = velktest::makeStarPolygon(rng, 12, {50.3, 49.7, 0}, 30);
         const std::vector<unsigned char> before = tinStreamBytes(*tin);
         const std::unique_ptr<VelkSurfaceTinImp> copy = tin->copyTin(polygon, false, false);
@@ -83,8 +94,21 @@
         EXPECT_EQ(tinStreamBytes(*tin), before);
         ASSERT_TRUE(copy);
         ASSERT_TRUE(copy->validate(nullptr));
-        expectCopyHolds(*copy, trianglesInOrOn(*tin, polygon), dataTriangles(*tin));
-    }
+        const std::map<VelkTriangleKey, bool> want = trianglesInOrOn(*tin, polygon);
+        const std::map<VelkTriangleKey, bool> source = dataTriangles(*tin);
+        for (const auto& [key, hidden] : source) {
+            if (!hidden) continue;
+            if (want.count(key))
+                ++hiddenSelected;
+            else
+                ++hiddenOutside;
+        }
+        expectCopyHolds(*copy, want, source);
+    }
+    // Without hidden triangles of both kinds the checks of the hidden state would prove nothing.
+    // Counted over all seeds, as a box may miss every centroid for a single one.
+    EXPECT_GT(hiddenSelected, 0);
+    EXPECT_GT(hiddenOutside, 0);
 }
 
 TEST(TinCopy, WithTheHullCopiesEverythingInTheHull)
